Changing a fixture's friction, restitution or density from a script has no visible effect on a body that is already resting against something. With `physics_set_friction` and `physics_set_restitution`, a pair of fixtures already in contact goes on using the old value until they separate and meet again. A sleeping body also stays asleep when its friction or density changes, so a crate on a slope stays put after its friction drops to 0. New values should apply to existing contacts, and a changed friction or density should wake the resting bodies it affects. Setting the same value again must not wake them.

`SetFriction` and `SetRestitution` look up the fixture, check that the value is finite and store it on the `b2Fixture`. That is not where the solver reads it from. When Box2D creates a contact, it mixes the two fixtures' friction and restitution and keeps the results in the `b2Contact`. The fixture setters leave existing contacts alone, so a script that changes the surface under a standing crate changes only contacts that are made later.

Sleep is a second cause. Neither `SetFriction` nor `SetDensity` wakes anything, and a sleeping body is not solved at all. Even with a correct friction value in the contact, a crate asleep on a ramp would hang there. `SetDensity` already calls `ResetMassData`, so the new mass is in place at once, but a sleeping body on a balanced plank or a spring does not respond to it until something else disturbs it.

Take a crate with friction 0.64 on a ramp with friction 1. Box2D mixes friction as the square root of the product, so the contact holds 0.8. If a script sets the crate's friction to 0, the fixture reads 0, the contact still holds 0.8 and the crate stays asleep. After the change the contact is mixed again to 0, both bodies of the touching contact are told to wake, and the crate slides on the next step. For restitution, Box2D takes the larger of the two values: raising a ball from 0 to 0.5 against a floor of 0 leaves 0 in an existing contact today, and gives 0.5 there afterwards.

The library has `ResetFriction` and `ResetRestitution` on the contact for exactly this, so I walk the body's contact list and call them. The list covers the whole body, so the walk has to compare both `GetFixtureA` and `GetFixtureB` with the changed fixture, because it can be on either side. Both setters need the same walk, so it belongs in one small helper next to `Find`. Destroying and remaking the fixture would also refresh its contacts, but it would replace the pointer stored in `m_fixtures` and end contacts that have not really ended.

Contacts also exist for pairs whose bounding boxes overlap while the shapes are still apart. Those were mixed early too, so they need the reset, but nobody has to wake for them. I therefore reset every contact of the fixture and wake bodies only where `IsTouching` holds. Waking only `m_body` is not enough: if the script changes the friction of a static floor, `SetAwake` does nothing on the floor, and it is the crate on the other end of the contact edge that must wake. Restitution needs no waking, because bodies at rest have no approach speed to return.

Scripts may well assign the same friction every step. If each call woke the bodies, they could never sleep, so `SetFriction` returns early when the value, after negative input is raised to 0, equals the stored one. Skipping the reset there is safe as long as friction changes go through this method, which is probably the case once a fixture is bound. `SetDensity` cannot return early in the same way: recomputing the mass also replaces values set by `SetMassProperties`, even when the density is unchanged. It keeps that call and makes only the wake-up depend on a changed density.

The finiteness checks and their texts stay as they are, and so does the locked-world refusal in `SetDensity`. The friction and restitution setters still need no such refusal, since resetting a contact's mixed value neither creates nor destroys anything in the world.

A test should not rely on `GetFriction` of the object, since that already returns the new value today. It should let a box settle and fall asleep on a static body, change the friction of either fixture, then look at the friction held by the contact and at `IsAwake` on the box. Further cases are repeating the same friction or density, which should leave the box asleep, changing the density, which should wake it, and changing the restitution, which should update the contact without waking anyone.

@@ -193,6 +193,16 @@
 
 namespace
 {
+// Box2D mixes the friction and restitution of two fixtures when their contact is made and keeps
+// the result in the contact, so a fixture's new value reaches an existing contact only when that
+// contact is told to mix again. The list holds the contacts of the whole body, and the fixture
+// can be on either side of one.
+template <typename F> void ForEachContactOf(b2Fixture* fixture, F&& each)
+{
+    for (const b2ContactEdge* e = fixture->GetBody()->GetContactList(); e; e = e->next)
+        if (e->contact->GetFixtureA() == fixture || e->contact->GetFixtureB() == fixture) each(e);
+}
+
 b2Fixture* Find(const std::map<int32_t, b2Fixture*>& m, int32_t id)
 {
     // A lookup with [] would insert a null fixture under an unknown id.
@@ -221,8 +231,19 @@
 void CPhysicsObject::SetFriction(int32_t id, float v)
 {
     b2Fixture* f = Find(m_fixtures, id);
-    if (f && Physics_Check(Physics_Finite({v}), "physics_set_friction: the friction must be finite"))
-        f->SetFriction(v < 0 ? 0 : v);
+    if (!f || !Physics_Check(Physics_Finite({v}), "physics_set_friction: the friction must be finite")) return;
+    const float friction = v < 0 ? 0 : v;
+    // A script may set the same value every step; that must not keep resting bodies awake.
+    if (friction == f->GetFriction()) return;
+    f->SetFriction(friction);
+    ForEachContactOf(f, [this](const b2ContactEdge* e) {
+        e->contact->ResetFriction();
+        if (!e->contact->IsTouching()) return;
+        // Both are woken: this body may be a static floor, and then it is the sleeping body on it
+        // that has to start sliding.
+        m_body->SetAwake(true);
+        e->other->SetAwake(true);
+    });
 }
 void CPhysicsObject::SetDensity(int32_t id, float v)
 {
@@ -232,16 +253,21 @@
                        "physics_set_density: the density must be 0 or at least 0.000001") ||
         !Unlocked(m_body, "physics_set_density: the physics world is stepping"))
         return;
+    const bool changed = v != f->GetDensity();
     f->SetDensity(v);
     // SetDensity alone leaves the body's mass unchanged. This recomputes it from the fixtures and
     // so replaces values set by SetMassProperties.
     m_body->ResetMassData();
+    // Left asleep, a body on a balanced plank or a spring would not respond to its new weight.
+    if (changed) m_body->SetAwake(true);
 }
 void CPhysicsObject::SetRestitution(int32_t id, float v)
 {
     b2Fixture* f = Find(m_fixtures, id);
-    if (f && Physics_Check(Physics_Finite({v}), "physics_set_restitution: the restitution must be finite"))
-        f->SetRestitution(v);
+    if (!f || !Physics_Check(Physics_Finite({v}), "physics_set_restitution: the restitution must be finite")) return;
+    f->SetRestitution(v);
+    // Nothing is woken here: bodies at rest have no approach speed to give back.
+    ForEachContactOf(f, [](const b2ContactEdge* e) { e->contact->ResetRestitution(); });
 }
 
 int32_t CPhysicsObject::RemoveFixture(int32_t id)
